TransformNeedsEnergyAndAZeroCounter promises that a Kliptak changes form only when its special counter is at zero, yet it ends without trying a counter that is still running. The steps for playing a press of the special are also written out twice, and both copies force the counter to zero, so such a press cannot be expressed with them.

We want the tests to play a press at a chosen energy and counter. They should show that a running counter holds either form, that the refused press costs no energy, and that changing out of the laser form uses up 10.

The Kliptak tests change the ship's form through a local lambda called `transform`, and there are two copies of it. Each copy sets SHIP_SPECIAL, writes 0 to `specialCounter` and 10 to `energy`, runs the descriptor's `preprocess` and `postprocess`, and carries `nextImages` over into `currentImages`. The only difference is at the end, where the copy in the sound test also sets `statusFlags` to 0.

Because both copies write the counter and the energy themselves, they can play only a press that is meant to succeed. If a test sets `specialCounter` to 1 and then calls `transform`, the lambda overwrites it with 0 and the ship changes form anyway. The one condition that the name TransformNeedsEnergyAndAZeroCounter singles out besides energy is therefore the one these helpers hide. That test closes on the EF_NEW case, and no case for a running counter follows it.

A module that dropped the counter check would probably still pass all of this. In play, the form would then flip again on successive frames while the button stays down and the energy lasts. That is a visible fault in the ship's main feature, so it deserves a direct check.

The press belongs in the KliptakTest fixture, which is an empty class today. A member called `PressSpecial` can take the energy and the counter as parameters, with defaults of 10 and 0 that match what both lambdas write. The ordinary calls stay short, and a refused press becomes a matter of passing another value. I could add a third block of hand-written steps to the one test instead, but that would leave the duplicated lambdas in place and add one more variation to keep in step.

`PressSpecial` returns whether the form changed, by comparing `currentImages` before the callbacks with `currentImages` after the images are carried over. A caller can then say in one line whether the press should succeed or be refused. I keep the existing comparisons against `specialFrames` and `shipFrames`, because a bare "changed" does not say which form the ship ended up in.

The two lambdas treat the status flags differently, so the shared version needs care. The characteristics test sets SHIP_AT_MAX_SPEED before changing back and afterwards expects both speed flags, so clearing the whole word would break it. The sound test only needs the special released. Clearing SHIP_SPECIAL alone satisfies both: flags set beforehand or raised by the callbacks survive, and the button is up when the next step begins. The sound test's `fire` lambda clears `g_queuedBattleSounds` before each shot, so nothing queued during a change can affect its count.

Two inputs show the difference. With energy 10 and a wanted counter of 1, the present lambda resets the counter to 0 and the ship changes form. `PressSpecial(s, 10, 1)` leaves the counter at 1 when `preprocess` runs, so it should return false, with the energy still at 10 and the ship in the form it had. With energy 10 and counter 0, both versions change the laser form into the torpedo form. The new check also expects the energy to be 0 afterwards, since the change costs 10.

In TransformNeedsEnergyAndAZeroCounter the order of the cases matters. The EF_NEW case leaves that mark on the element, and the mark alone is enough to block the change. I have to clear EF_NEW before the counter case, or the refusal would prove nothing about the counter. Straight after it, the same press with the counter at zero has to succeed. That control shows that the counter was the only obstacle, and it is also the natural place to check the energy spent.

The way back needs its own test, because a module could guard one direction and forget the other. After a first change, a press with the counter at 1 must leave the ship on `specialFrames`. I also compare `maxThrust` and `weaponRange` with the values read just before that press, since the two forms exchange characteristics and a refused press must not exchange them. Reading the values from the descriptor avoids fixing numbers there that hold only for one ResolutionFactor; the characteristics test already covers the exact figures at factor 1.

I do not assert what the change back to the laser form costs. The calls with energy 10 show only that 10 is enough, and the exact price in that direction would still have to be checked in the species module. The new test therefore checks the energy only after the refused press, where it must still be the 10 that was passed in. The final press shows that the ship can return to `shipFrames` once the counter is at zero.

The helper runs `postprocess` after a refused press as well, although the existing refusal cases stop after `preprocess`. I want this because a real frame runs both, and an exchange of characteristics carried out in the wrong half would otherwise escape notice. It should be harmless in the module: the sound test already fires twice in a row in the torpedo form through OnShipPostProcess, which probably reaches the same callback with no change pending, and it gets the torpedo sound both times.

No existing check is lost. The characteristics test and the sound test keep their assertions and their order, and they now also fail at the press itself if the form does not change, which points closer to the cause than a wrong thrust value or sound index. What the suite has to pin down is the refusal in each form, the untouched energy after a refusal, and the successful press that follows. Everything stays within the Kliptak tests, so the Sorvane and Wezzet cases are unaffected.

@@ -20,7 +20,28 @@
 // descriptor, the star ship and the list's head or tail, so the order of calls decides which
 // element a check looks at.
 class SorvaneTest : public ShipFixture {};
-class KliptakTest : public ShipFixture {};
+class KliptakTest : public ShipFixture {
+protected:
+    // Plays one frame with the special pressed, at the given energy and special counter, and tells
+    // whether the ship changed form. The defaults are what a change needs: the 10 energy it costs
+    // and a counter that has run out.
+    bool PressSpecial(StarShip* s, uint8_t energy = 10, uint8_t counter = 0)
+    {
+        Element* e = s->element;
+        Frame** const before = e->currentImages;
+        // The flag is added rather than assigned, and it alone is cleared at the end, so a speed
+        // flag set beforehand survives and the callers can read what the callbacks raised.
+        s->statusFlags |= SHIP_SPECIAL;
+        s->specialCounter = counter;
+        s->descriptor->energy = energy;
+        s->descriptor->preprocess(e);
+        s->descriptor->postprocess(e);
+        // Carried over so that the next call starts from the form this one left.
+        e->currentImages = e->nextImages;
+        s->statusFlags &= uint16_t(~SHIP_SPECIAL);
+        return e->currentImages != before;
+    }
+};
 class WezzetTest : public ShipFixture {};
 
 // Elements are appended at the tail, so this is the newest one only until something else is
@@ -216,19 +237,8 @@
     ShipDescriptor* d = s->descriptor;
     EXPECT_EQ(d->maxThrust, 20);
     EXPECT_EQ(d->thrustIncrement, 5);
-    // Plays one frame with the special pressed. The flag is added rather than assigned, so a speed
-    // flag set beforehand survives, and the images are swapped at the end so that the next call
-    // starts from the new form.
-    auto transform = [&] {
-        s->statusFlags |= SHIP_SPECIAL;
-        s->specialCounter = 0;
-        d->energy = 10;
-        d->preprocess(s->element);
-        d->postprocess(s->element);
-        s->element->currentImages = s->element->nextImages;
-    };
     s->statusFlags = 0;
-    transform();
+    EXPECT_TRUE(PressSpecial(s));
     EXPECT_EQ(s->element->nextImages, d->specialFrames);
     EXPECT_EQ(d->maxThrust, 100);
     EXPECT_EQ(d->thrustIncrement, 20);
@@ -242,7 +252,7 @@
     EXPECT_EQ(out[0]->turnWait, 5);
 
     s->statusFlags = SHIP_AT_MAX_SPEED;  // at full torpedo speed
-    transform();
+    EXPECT_TRUE(PressSpecial(s));
     EXPECT_EQ(s->element->nextImages, d->shipFrames);
     EXPECT_EQ(d->maxThrust, 20);
     EXPECT_EQ(d->thrustIncrement, 5);
@@ -263,16 +273,6 @@
 {
     StarShip* s = AddShip(0, Kliptak_init, Point{4000, 4000});
     ShipDescriptor* d = s->descriptor;
-    auto transform = [&] {
-        s->statusFlags |= SHIP_SPECIAL;
-        s->specialCounter = 0;
-        d->energy = 10;
-        d->preprocess(s->element);
-        d->postprocess(s->element);
-        s->element->currentImages = s->element->nextImages;
-        // Lets go of the special, or the next shot would run with the button still down.
-        s->statusFlags = 0;
-    };
     auto fire = [&] {
         // An empty queue makes the size check below count this shot alone.
         g_queuedBattleSounds.clear();
@@ -287,16 +287,18 @@
         return g_queuedBattleSounds.empty() ? -1 : g_queuedBattleSounds.back().index;
     };
     EXPECT_EQ(fire(), 0);
-    transform();
+    EXPECT_TRUE(PressSpecial(s));
     ASSERT_EQ(s->element->currentImages, d->specialFrames);
     EXPECT_EQ(fire(), 2);
     // The second shot shows that the torpedo sound stays selected after the first.
     EXPECT_EQ(fire(), 2);
-    transform();
+    EXPECT_TRUE(PressSpecial(s));
     ASSERT_EQ(s->element->currentImages, d->shipFrames);
     EXPECT_EQ(fire(), 0);
 }
 
+// Each obstacle is tried with the others out of the way, and the press that meets none of them
+// comes last.
 TEST_F(KliptakTest, TransformNeedsEnergyAndAZeroCounter)
 {
     StarShip* s = AddShip(0, Kliptak_init, Point{4000, 4000});
@@ -313,6 +315,33 @@
     s->element->stateFlags |= EF_NEW;  // not on the first frame
     d->preprocess(s->element);
     EXPECT_EQ(s->element->nextImages, d->shipFrames);
+    // The new mark has to go first, or it would hide whether the counter holds the change back.
+    s->element->stateFlags &= uint16_t(~EF_NEW);
+    EXPECT_FALSE(PressSpecial(s, 10, 1));
+    EXPECT_EQ(s->element->currentImages, d->shipFrames);
+    EXPECT_EQ(d->energy, 10);
+    // The same press with the counter at zero goes through and is paid for.
+    EXPECT_TRUE(PressSpecial(s));
+    EXPECT_EQ(s->element->currentImages, d->specialFrames);
+    EXPECT_EQ(d->energy, 0);
+}
+
+// The counter also holds back the change to the laser form, and a refused press leaves the
+// characteristics of the torpedo form in place.
+TEST_F(KliptakTest, RunningCounterHoldsTheTorpedoForm)
+{
+    StarShip* s = AddShip(0, Kliptak_init, Point{4000, 4000});
+    ShipDescriptor* d = s->descriptor;
+    ASSERT_TRUE(PressSpecial(s));
+    const uint16_t thrust = d->maxThrust;
+    const uint16_t range = d->weaponRange;
+    EXPECT_FALSE(PressSpecial(s, 10, 1));
+    EXPECT_EQ(s->element->currentImages, d->specialFrames);
+    EXPECT_EQ(d->maxThrust, thrust);
+    EXPECT_EQ(d->weaponRange, range);
+    EXPECT_EQ(d->energy, 10);
+    EXPECT_TRUE(PressSpecial(s));
+    EXPECT_EQ(s->element->currentImages, d->shipFrames);
 }
 
 TEST_F(WezzetTest, PlasmaHitByFourAtFullStrengthKeepsSixPointsAnd78Frames)
